`hostsim demo` can leave the wrong logs, or no logs, in the output folder's `logs` subfolder. If a run writes no log, for example because it fails early, the log of an earlier run into the same folder stays there and passes for the current one. If a log cannot be copied, the temporary folder holding the only copy is deleted anyway and nothing is said. After a run, `logs` should hold this run's logs and no leftovers of those two files. When that fails, say why and keep the temporary folder. The exit code stays as it is.

`KeepLogsAndRemove` is the last thing a demo run does with its temporary state folder. It makes `logs` in the output folder, copies the add-on's two log files there, and then removes the whole state. All of these calls share one `std::error_code ec`, and nobody ever looks at its value. That is harmless for the final `remove_all`, but not for the steps before it.

The first consequence is a stale log. `copy_file` with `overwrite_existing` replaces the old file only when there is a new one to copy. When the source is missing, the call sets `ec` and leaves the destination alone. The output folder is meant to be reused, so a log from an earlier run may well be there. A run that ends before the add-on writes anything, such as one where the module cannot be started, then prints `FAILED; output in ...` and points the user at a folder whose logs describe another run. That is when someone is most likely to open them.

The second consequence is a lost log. If the copy fails because the disk is full, or because the destination is not writable, `remove_all(state, ec)` still runs and deletes the only complete log. Nothing reaches `err`, so the user cannot tell that a log ever existed.

Take an output folder `/tmp/demo` with a `production-build.log` from yesterday, and a run today that writes no such file. At present `copy_file` fails on the missing source, yesterday's file survives, and the state goes. With the new code `fs::exists` answers false, nothing is copied, yesterday's file is removed, and the state is dropped as before because nothing went wrong. For the second case, suppose `/tmp/demo/logs` is a regular file. At present `create_directories` fails, both copies fail, and the logs are deleted without a word. With the new code the function returns false straight after `create_directories`, the state folder stays, and `err` gets the reason together with the folder's path.

I put the handling of one file into a small helper, `KeepLog`. It must tell a log that was never written from a log that could not be copied, because only the second is a failure. `fs::exists` with an error code makes that distinction: it reports a missing file as plain false with a clear `ec`, and sets `ec` only when the status cannot be determined. Reading the error of `copy_file` instead would mean interpreting "no such file", which could equally refer to the destination's folder.

When there is no good copy at the destination, the helper removes whatever is there. This covers an old log where this run wrote none, and also an old or half-written file after a failed copy. A truncated log in the output folder would be almost as misleading as an old one, and the full text is still in the state folder in that case. I keep `overwrite_existing` for the normal path, so a successful run treats the destination file exactly as it does today.

The simpler idea of clearing the whole `logs` folder before copying does not appeal to me. The user chooses the output folder, and `logs` may hold files the demo did not put there. Only the two names the loop already goes through should be touched. A failure on the first name must not stop the loop either, because the second file could still be a leftover that has to go. If both fail, `error` carries the later reason, which is enough because both failures probably have the same cause and the kept folder is named anyway.

The state folder now stays whenever the function returns false. That includes the case where an old log could not be removed although this run wrote none. Keeping a temporary folder without need is a small cost compared with deleting a log, so I prefer one rule to a finer distinction. The message says that this run's logs, if it wrote any, are under that folder, which holds in all of these cases.

In `RunDemoMode` I leave `code` alone. `main` passes it on as the process exit code, and it is documented as 0 when every step ended as it should. A log that could not be copied does not change how the steps ended, and scripts that rely on the exit code should not see a difference. The new message goes to `err` in the same `hostsim demo: ` form as the neighbouring errors, and the closing line on `out` is unchanged.

A test should go through `RunDemoMode`, because the helpers are local. One case puts an old `production-build.log` into the output folder, makes the run fail before the add-on starts, and checks that the file is gone while an unrelated file in `logs` is still there. Another makes `logs` a regular file and checks that `err` names a folder that still exists, and that the exit code is the one the run itself gives. An ordinary run should still end with the logs in place and no state folder left behind.

@@ -124,15 +124,47 @@
   return folder;
 }
 
-// The add-on's two logs go into the output folder; the rest of the state is dropped.
-void KeepLogsAndRemove(const fs::path& state, const fs::path& out) {
+// Copies one log of this run to its place in the output folder. Where this run has no log
+// to show, because it wrote none or the copy failed, whatever lies at that place goes: an
+// earlier run's log or half a copy would pass for this run's. False, with the reason, when
+// the log could not be copied or the old one not removed.
+bool KeepLog(const fs::path& from, const fs::path& to, std::string& error) {
+  std::error_code ec;
+  const bool written = fs::exists(from, ec);
+  if (!ec && written) fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+  if (!ec && written) return true;
+
+  std::error_code removal;
+  fs::remove(to, removal);
+  if (ec) {
+    error = "cannot copy the log " + from.string() + " to " + to.string() + ": " + ec.message();
+    return false;
+  }
+  if (removal) {
+    error = "cannot remove an earlier run's log " + to.string() + ": " + removal.message();
+    return false;
+  }
+  return true;
+}
+
+// The add-on's two logs go into the output folder, in place of an earlier run's; the rest
+// of the state is dropped. False, with the reason, when that did not work for a log: the
+// state then stays, since it may hold the only copy.
+bool KeepLogsAndRemove(const fs::path& state, const fs::path& out, std::string& error) {
   std::error_code ec;
   const fs::path logs = state / "Roaming" / "KorvaneAI" / "Archicad" / "logs";
   fs::create_directories(out / "logs", ec);
+  if (ec) {
+    error = "cannot make the folder " + (out / "logs").string() + ": " + ec.message();
+    return false;
+  }
+  bool kept = true;
   for (const char* name : {"korvane.log", "production-build.log"}) {
-    fs::copy_file(logs / name, out / "logs" / name, fs::copy_options::overwrite_existing, ec);
-  }
-  fs::remove_all(state, ec);
+    // After a failure the other log still has its turn: an old one may lie in its place.
+    if (!KeepLog(logs / name, out / "logs" / name, error)) kept = false;
+  }
+  if (kept) fs::remove_all(state, ec);
+  return kept;
 }
 
 // The driver's first line names the way to its backend at the build's own backend address:
@@ -259,7 +291,10 @@
   }
   PrepareHostEnvironment();
   const int code = RunDemo(options, state, outFolder, out, err);
-  KeepLogsAndRemove(state, outFolder);
+  // The exit code tells how the demo's steps ended, so a log that was not kept leaves it alone.
+  if (!KeepLogsAndRemove(state, outFolder, error)) {
+    err << "hostsim demo: " << error << "; this run's logs, if it wrote any, are under " << state.string() << "\n";
+  }
   out << "hostsim demo: " << (code == 0 ? "done" : "FAILED") << "; output in " << outFolder.string() << "\n";
   return code;
 }
